The run-time tests check which modules the linker lists and which init and uninit calls they receive, but they do not check whether a module object is destroyed. A linker that unloads a module and leaks it would pass. Unloading a single module while others stay loaded is also untested. Extend the tests to show that modules are gone after a stop, an unload, an undone start and a failed load. They should also pin down the load order after one module is unloaded and reloaded, and what happens to a module someone still holds.

The test modules record two things in the event log: that initApp ran and that uninitApp ran, each with the module's name. Those entries are good evidence of call order. They say nothing about the lifetime of the object, because neither TestModule nor FailingModule observes its own construction or destruction.

The other evidence is numLoadedModules, which reports the linker's own bookkeeping. If the linker removes a name from its list and calls uninitApp but keeps a counted reference somewhere, the list is empty, the log is complete, and the object still exists. The linker's contract is stronger than that: a loaded module lives from its first load until odUninitialize or unloadModule, and a module whose initApp raises is dropped.

A concrete case shows the gap. Suppose the linker leaks one reference per module. In the repeated start and stop test, a round loads TestModuleA and stops, odIsInitialized gives false and numLoadedModules gives 0, so the present checks pass. With a count of existing module objects, the value after that stop is 1 where 0 is expected, and the first round fails.

So I want the test modules to count themselves. A small class whose constructor increments a counter and whose destructor decrements it, held as a member, does this without touching the init and uninit overrides. It serves both TestModule and FailingModule, and anything derived from TestModule inherits it. I delete its copy operations, because a copy would decrement the counter without having incremented it.

The obvious alternative is to log a destroy entry to eventLog. I reject it because the existing tests compare the whole log with an exact list, so every expected list would have to change. It would also fix the moment of destruction relative to other entries, which depends on who else holds a reference. A separate count can be read at the points where the contract says something definite.

Another alternative is to look at numRefs on a module. That needs a reference to ask through, which changes the very thing being measured, and it cannot be asked at all once the test has let go. It would also tie the tests to how many references the linker happens to use internally. Whether the object exists is the property that matters.

The counter is a function-local static reached through a function, in the same manner as the event log. An int has no destructor, so a module destroyed late in the process could still decrement it safely. I do not reset it in SetUp, because a reset would hide a module leaked by an earlier test.

The best general place for the check is TearDown, right after odUninitialize. By then the test body has returned and its local smart pointers are gone, so no test module should exist. That covers every test in the fixture at once. Checks inside the tests are still needed where the state in the middle matters, for instance between rounds of the repeated start.

In the failed start test, TestModuleB is initialised and uninitialised before odInitialize raises, as the expected log shows. I check for 0 existing modules right there, before the next start. If I left this to TearDown, a leak would be detected only after a second, successful start, and it would be unclear which of the two caused it. In the load-once test, the count of 2 alongside two loaded names shows that the repeated load of TestModuleA created no extra object.

Unloading one module out of several deserves its own test. With TestModuleA, TestModuleB and TestStaticModule loaded in that order, unloading TestModuleB should leave a count of 2, with TestModuleA at index 0 and TestStaticModule at index 1. Loading TestModuleB again should put it at index 2, because loadedModuleName follows the order of loading. The stop should then uninitialise TestModuleB, TestStaticModule and TestModuleA. A linker that kept the old slot for TestModuleB would give a different order, and the log would expose it.

The next edge case is a reference held by the caller. Reference counting means that unloadModule cannot destroy a module somebody still holds, so the count stays at 1 and getModule returns null. Loading the name again must give a different object, because the linker has forgotten the first one. Comparing the two addresses is sound only because both objects are alive at that moment, when the count is 2. If the first were already destroyed, the allocator could reuse its address and the comparison would prove nothing.

The same question arises for a stop. A module held across odUninitialize has been uninitialised once and is off the list, but it still exists until the holder releases it. I compare the log after that release, so a second uninit entry at any point would be caught. The count must go from 1 to 0 when the smart pointer lets go, which also shows that the linker kept no reference of its own.

For the failing module, the present test makes a single attempt and checks only that the load raises and that the linker lists nothing. I make two attempts and check after each that getModule returns null and that no module object exists. The second attempt must raise again, since the failed module was dropped and the name is still registered. I do not assert whether uninitApp runs after a failed initApp, because the contract does not say. For the statically registered module, I check that dropping the test's own reference destroys it, and that an unload leaves the registration in place so the name loads again.

None of this asks for new behaviour from the kit. Each expectation follows from the documented lifetime of a loaded module or from how OdSmartPtr counts references, so the tests should pass with the linker as it stands, although I still have to run them to confirm that. The existing checks all stay, and the event log keeps its present entries, so its exact comparisons are unaffected.

@@ -17,6 +17,22 @@
   static std::vector<std::wstring> events;
   return events;
 }
+
+// The number of test modules that exist right now. The log shows only the init and uninit calls;
+// this count shows whether the module objects were destroyed as well.
+int& liveModules() {
+  static int count = 0;
+  return count;
+}
+
+// A member of the test modules, so that each instance is counted for as long as it exists.
+class LiveModuleCounter {
+ public:
+  LiveModuleCounter() { ++liveModules(); }
+  ~LiveModuleCounter() { --liveModules(); }
+  LiveModuleCounter(const LiveModuleCounter&) = delete;
+  LiveModuleCounter& operator=(const LiveModuleCounter&) = delete;
+};
 
 class TestModule : public OdRxModule {
  public:
@@ -24,11 +40,17 @@
   // different names.
   void initApp() override { eventLog().push_back(L"init " + moduleName().str()); }
   void uninitApp() override { eventLog().push_back(L"uninit " + moduleName().str()); }
+
+ private:
+  LiveModuleCounter m_counter;
 };
 
 class FailingModule : public OdRxModule {
  public:
   void initApp() override { throw OdError(eInvalidInput); }
+
+ private:
+  LiveModuleCounter m_counter;
 };
 
 OdRxModulePtr createTestModule() { return OdRxObjectImpl<TestModule>::createObject(); }
@@ -52,6 +74,8 @@
   }
   void TearDown() override {
     odUninitialize();
+    // The test body has returned, so its own references are gone too.
+    EXPECT_EQ(liveModules(), 0) << "a module outlived the run time";
     odrxUnregisterModuleFactory(OdString(L"TestModuleA"));
     odrxUnregisterModuleFactory(OdString(L"TestModuleB"));
     odrxUnregisterModuleFactory(OdString(L"TestFailing"));
@@ -76,10 +100,12 @@
     // Each start begins with no loaded modules, even after an earlier round loaded one.
     EXPECT_EQ(odrxDynamicLinker()->numLoadedModules(), 0u) << "modules of an earlier round survived";
     EXPECT_FALSE(odrxDynamicLinker()->loadModule(OdString(L"TestModuleA")).isNull());
+    EXPECT_EQ(liveModules(), 1) << "the linker does not keep the module";
     odUninitialize();
 
     EXPECT_FALSE(odIsInitialized());
     EXPECT_EQ(odrxDynamicLinker()->numLoadedModules(), 0u);
+    EXPECT_EQ(liveModules(), 0) << "the stop leaked the module";
   }
   odUninitialize();  // a stop while down does nothing
 }
@@ -139,6 +165,7 @@
   const std::vector<std::wstring> expected = {L"start first", L"start loader", L"init TestModuleB",
                                               L"uninit TestModuleB", L"stop loader", L"stop first"};
   EXPECT_EQ(eventLog(), expected);
+  EXPECT_EQ(liveModules(), 0) << "the undone start leaked a module";
 
   // Without the failing hook the next start works and stops cleanly.
   ASSERT_TRUE(odrxUnregisterRunTimeHook(OdString(L"test.failing")));
@@ -187,6 +214,7 @@
   EXPECT_EQ(first.get(), again.get());
   EXPECT_EQ(first->moduleName(), OdString(L"TestModuleA"));
   EXPECT_EQ(linker->numLoadedModules(), 2u);
+  EXPECT_EQ(liveModules(), 2) << "the repeated load created another module";
   EXPECT_EQ(linker->loadedModuleName(1), OdString(L"TestModuleB"));
   first.release();
   second.release();
@@ -198,11 +226,83 @@
   EXPECT_EQ(eventLog(), expected);
 }
 
-// An error from initApp propagates out of loadModule, and the module is not counted as loaded.
+// Unloading the middle one of three modules uninitialises and destroys only that one. The others
+// keep their load order, and loading the name again puts it at the end of that order.
+TEST_F(RunTimeTest, UnloadingOneModuleKeepsTheOthersInLoadOrder) {
+  odInitialize(&m_services);
+  OdRxDynamicLinker* linker = odrxDynamicLinker();
+  linker->loadModule(OdString(L"TestModuleA"));
+  linker->loadModule(OdString(L"TestModuleB"));
+  linker->loadModule(OdString(L"TestStaticModule"));
+  ASSERT_EQ(linker->numLoadedModules(), 3u);
+  EXPECT_EQ(liveModules(), 3);
+  eventLog().clear();
+
+  EXPECT_TRUE(linker->unloadModule(OdString(L"TestModuleB")));
+  EXPECT_EQ(liveModules(), 2) << "the unloaded module was not destroyed";
+  ASSERT_EQ(linker->numLoadedModules(), 2u);
+  EXPECT_EQ(linker->loadedModuleName(0), OdString(L"TestModuleA"));
+  EXPECT_EQ(linker->loadedModuleName(1), OdString(L"TestStaticModule"));
+
+  EXPECT_FALSE(linker->loadModule(OdString(L"TestModuleB")).isNull());
+  ASSERT_EQ(linker->numLoadedModules(), 3u);
+  EXPECT_EQ(linker->loadedModuleName(2), OdString(L"TestModuleB"));
+
+  odUninitialize();
+  const std::vector<std::wstring> expected = {L"uninit TestModuleB", L"init TestModuleB", L"uninit TestModuleB",
+                                              L"uninit TestStaticModule", L"uninit TestModuleA"};
+  EXPECT_EQ(eventLog(), expected);
+  EXPECT_EQ(liveModules(), 0);
+}
+
+// A reference held by the caller keeps an unloaded module alive, but the linker has forgotten it:
+// the next load of the name creates another object.
+TEST_F(RunTimeTest, AHeldModuleOutlivesItsUnloadButIsNotReused) {
+  odInitialize(&m_services);
+  OdRxDynamicLinker* linker = odrxDynamicLinker();
+  OdRxModulePtr held = linker->loadModule(OdString(L"TestModuleA"));
+  ASSERT_FALSE(held.isNull());
+  EXPECT_TRUE(linker->unloadModule(OdString(L"TestModuleA")));
+  EXPECT_EQ(liveModules(), 1) << "the held module was destroyed";
+  EXPECT_TRUE(linker->getModule(OdString(L"TestModuleA")).isNull());
+
+  // Both objects are alive here, so different addresses mean different modules.
+  OdRxModulePtr fresh = linker->loadModule(OdString(L"TestModuleA"));
+  ASSERT_FALSE(fresh.isNull());
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(liveModules(), 2);
+  held.release();
+  EXPECT_EQ(liveModules(), 1);
+  EXPECT_EQ(linker->getModule(OdString(L"TestModuleA")).get(), fresh.get());
+
+  const std::vector<std::wstring> expected = {L"init TestModuleA", L"uninit TestModuleA", L"init TestModuleA"};
+  EXPECT_EQ(eventLog(), expected);
+}
+
+// The same holds for a stop: the module is uninitialised once, and the last reference destroys it.
+TEST_F(RunTimeTest, AHeldModuleOutlivesTheStopAndIsUninitialisedOnce) {
+  odInitialize(&m_services);
+  OdRxModulePtr held = odrxDynamicLinker()->loadModule(OdString(L"TestModuleA"));
+  ASSERT_FALSE(held.isNull());
+  odUninitialize();
+  EXPECT_EQ(odrxDynamicLinker()->numLoadedModules(), 0u);
+  EXPECT_EQ(liveModules(), 1) << "the held module was destroyed";
+  held.release();
+  EXPECT_EQ(liveModules(), 0);
+  const std::vector<std::wstring> expected = {L"init TestModuleA", L"uninit TestModuleA"};
+  EXPECT_EQ(eventLog(), expected);
+}
+
+// An error from initApp propagates out of loadModule. The module is neither counted as loaded nor
+// kept alive, so a second load starts a new one and fails in the same way.
 TEST_F(RunTimeTest, AModuleWhoseStartFailsIsNotKept) {
   odInitialize(&m_services);
-  EXPECT_THROW(odrxDynamicLinker()->loadModule(OdString(L"TestFailing")), OdError);
-  EXPECT_EQ(odrxDynamicLinker()->numLoadedModules(), 0u);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(odrxDynamicLinker()->loadModule(OdString(L"TestFailing")), OdError);
+    EXPECT_EQ(odrxDynamicLinker()->numLoadedModules(), 0u);
+    EXPECT_TRUE(odrxDynamicLinker()->getModule(OdString(L"TestFailing")).isNull());
+    EXPECT_EQ(liveModules(), 0) << "the failed load leaked the module";
+  }
 }
 
 TEST_F(RunTimeTest, StaticRegistrarsRegisterModules) {
@@ -218,6 +318,14 @@
   EXPECT_TRUE(odrxDynamicLinker()->unloadModule(OdString(L"TestStaticModule")));
   EXPECT_FALSE(odrxDynamicLinker()->unloadModule(OdString(L"TestStaticModule")));
   EXPECT_TRUE(odrxDynamicLinker()->getModule(OdString(L"TestStaticModule")).isNull());
+  // Only the local reference still keeps the unloaded module alive.
+  EXPECT_EQ(liveModules(), 1);
+  module.release();
+  EXPECT_EQ(liveModules(), 0);
+  // Unloading leaves the registration in place, so the name loads again.
+  EXPECT_TRUE(odrxIsModuleRegistered(OdString(L"TestStaticModule")));
+  EXPECT_FALSE(odrxDynamicLinker()->loadModule(OdString(L"TestStaticModule")).isNull());
+  EXPECT_EQ(liveModules(), 1);
 }
 
 }  // namespace
